The share link and version calls silently lose numeric arguments. The API header says that identifiers such as `from` may be texts or numbers, but a numeric `from` never reaches the server in these calls, while a numeric `prefix_neid` does. A numeric mode or expiry is lost in the same way when a share link is created, as is a numeric limit when versions are listed and a numeric `rev` when one is restored.

These numbers should arrive as their ordinary decimal text, so that callers need not convert them first. Texts, missing values and defaults should behave as they do now.

The parameters of these calls go into a `kit::Dict`, and the request layer then turns that dictionary into request text. Its contract is that text values are percent-encoded and other values are left out. A number in the dictionary therefore disappears without an error, and the caller gets a reply to a request that it did not quite make.

`spaceParams` shows the inconsistency best. It passes `prefix_neid` through `text`, which gives the description text of a number, but it passes `from` through `orDefault`, which returns a present value as it stands. The API header says that `neid`, `prefix_neid` and `from` may be texts or numbers, so a numeric `from` is a legitimate argument. With `from` = 42 and `prefix_neid` = 42, the dictionary today holds the integer 42 under `from` and the text "42" under `prefix_neid`, and only the second is sent. An absent `from` does better than a numeric one, because it is at least sent as the empty text. With the change, both keys hold "42".

The same loss happens in the values that each endpoint adds itself. `createDeliveryPathType` puts `mode` into the dictionary unchanged and hands `expired` to `setIfNotEmpty`. `revisionList` does the latter with `limit`, and `restore` sets `rev` as given. For example, a `limit` of 20 as an integer produces no `rev_limit` on the wire today, so the server probably answers with its default number of versions. With the change, the request carries "20", exactly as it does for a caller who passes the text "20".

I want one small local function, `numberAsText`, that converts integers and doubles with `kit::describe` and returns any other value untouched. `kit::describe` writes integers in decimal and doubles in their shortest exact form, so a double 3.0, which decoded data may well hold, goes out as "3". Having one function also means that the reason for the conversion is explained in a single place.

The obvious alternative is to use the existing `text` helper everywhere, as `prefix_neid` does. I decide against it because `text` describes any kind of value, so a list or dictionary passed by mistake would go to the server as a multi-line description, whereas today it is left out. It also always returns a string, so `mode` would need a fallback that it does not have now, and an absent `mode` would start to appear in the request. Changing `orDefault` itself would be wider still, since it is declared in the header shared by the endpoint sources and other operations probably rely on it returning the value as it stands.

Absent and null need care, because the defaults depend on them. `numberAsText` returns both unchanged, so `orDefault` still turns them into "" for `from`, and `restore` still tests `rev.isNothing()` on the original argument before it sets anything. A present but empty `rev` is a text, so it is still sent. Bools are deliberately not converted: `isInteger` and `isDouble` are both false for them, and none of these parameters has a sensible bool reading. `password` and `description` are texts that somebody types, so they keep their plain fallback.

For `expired` and `limit`, the order of the steps matters. The conversion has to happen before `setIfNotEmpty`, so that the emptiness test looks at the text that would be sent. It also means that the result does not depend on how that test treats a number. A numeric 0 then takes the same path as the text "0". I do not add a special meaning for zero, because a caller who wants no limit can leave the argument absent.

For existing callers, the difference appears only where a number is passed. The download task calls `revisionList` with `from` and `prefix_neid` wrapped in `requestValue`, and if those are texts or absent, they pass through unchanged. Any caller that passes a numeric `limit` will now get the limited list it asked for, which is the intended difference. The function signatures already take `kit::Value`, so nothing in them has to change.

Two comments have to follow the code. The one above `createDeliveryPathType` says that `mode` goes as given, which is no longer exact for a number. The one on `spaceParams` should say that `from` may be a number. The comments at `rev_limit` and `rev` should mention the conversion too, since a later reader might otherwise take it for a redundant step and simplify it away.

A test should look at the parameters of the outgoing request. It should pin that an integer `from` of 42 gives the same request as the text "42", and likewise for `mode`, `expiration`, `rev_limit` and `rev`, with one double such as 3.0 giving "3". It should also pin the unchanged side: an absent or null `from` is sent as "", an absent `rev` sends no `rev`, and an absent `limit` sends no `rev_limit`.

@@ -19,29 +19,46 @@
     reply.deliveries = HVNewSeverApi::getDelivery(body);
 }
 
+// A number as the text that the server is to read: 12 gives "12", and the double 3.0 gives "3".
+// The request layer sends text values and leaves the others out, so a number put into the
+// parameters as it stands would be lost without an error.
+// Any other value comes back unchanged: absent and null still take the default of their
+// parameter, and a bool or a collection is not turned into a description that no endpoint
+// could read.
+kit::Value numberAsText(const kit::Value& value)
+{
+    if (value.isInteger() || value.isDouble())
+        return kit::Value(kit::describe(value));
+    return value;
+}
+
 // Location parameters shared by the delivery and revision endpoints: path_type defaults to "self"
 // and from to "" through orDefault, and prefix_neid to "" through text, so all three keys are
-// present even when every argument is absent.
+// present even when every argument is absent. The identifiers from and prefix_neid may be texts
+// or numbers; a number goes as its text.
 kit::Dict spaceParams(const kit::Value& pathType, const kit::Value& from, const kit::Value& prefix_neid)
 {
-    return kit::Dict { { "path_type", orDefault(pathType, "self") }, { "from", orDefault(from, "") },
+    return kit::Dict { { "path_type", orDefault(pathType, "self") },
+        { "from", orDefault(numberAsText(from), "") },
         { "prefix_neid", text(prefix_neid, "") } };
 }
 
 }
 
-// Sends a POST to /delivery/create/nimbrel joined with path; mode goes as given, password and
-// description fall back to "", and parseDeliveries decodes the reply into result.
+// Sends a POST to /delivery/create/nimbrel joined with path; password and description fall back
+// to "", and parseDeliveries decodes the reply into result. mode and expired may be texts or
+// numbers, and neither has a default.
 void HVNewSeverApi::createDeliveryPathType(const kit::Value& pathType, const kit::Value& path, const kit::Value& from,
     const kit::Value& prefix_neid, const kit::Value& expired, const kit::Value& description, const kit::Value& mode,
     const kit::Value& password, bool isCheckedWatermark, Completion<DeliveryResponse> result)
 {
-    kit::Dict params { { "mode", mode }, { "password", orDefault(password, "") },
+    kit::Dict params { { "mode", numberAsText(mode) }, { "password", orDefault(password, "") },
         { "description", orDefault(description, "") } };
     params.merge(spaceParams(pathType, from, prefix_neid));
     params.set("is_checked_watermark", flag(isCheckedWatermark));
     // Unlike password and description, expiration is left out of the request entirely when empty.
-    setIfNotEmpty(params, "expiration", expired);
+    // The conversion comes first, so that the test sees the text that would be sent.
+    setIfNotEmpty(params, "expiration", numberAsText(expired));
     call<DeliveryResponse>("POST", joinPath("/delivery/create/nimbrel", path), std::move(params), SessionTest::Stop,
         true, parseDeliveries, std::move(result));
 }
@@ -136,10 +153,10 @@
 void HVNewSeverApi::revisionList(const kit::Value& path, const kit::Value& PathType, const kit::Value& from,
     const kit::Value& prefix_neid, const kit::Value& limit, Completion<RevisionResponse> result)
 {
-    // rev_limit joins the location parameters only when limit is not empty; the decoder sets the
-    // reply's revisions from getRevisions.
+    // rev_limit joins the location parameters only when limit is not empty; the number 20 and the
+    // text "20" give the same request. The decoder sets the reply's revisions from getRevisions.
     kit::Dict params = spaceParams(PathType, from, prefix_neid);
-    setIfNotEmpty(params, "rev_limit", limit);
+    setIfNotEmpty(params, "rev_limit", numberAsText(limit));
     call<RevisionResponse>("GET", joinPath("/revisions/nimbrel", path), std::move(params), SessionTest::Stop, false,
         [](RevisionResponse& reply, const kit::Value& body) { reply.revisions = getRevisions(body); },
         std::move(result));
@@ -150,9 +167,10 @@
 {
     kit::Dict params = spaceParams(PathType, from, prefix_neid);
     // rev is tested with isNothing, not for emptiness: a present but empty rev is still sent, and
-    // without rev the request carries only the location parameters.
+    // without rev the request carries only the location parameters. A numeric rev goes as its
+    // text, so that the server is told which version to restore.
     if (!rev.isNothing())
-        params.set("rev", rev);
+        params.set("rev", numberAsText(rev));
     call<EntryResponse>("POST", joinPath("/restore/nimbrel", path), std::move(params), SessionTest::Stop, true,
         [](EntryResponse& reply, const kit::Value& body) { reply.entry = getEntry(body); }, std::move(result));
 }
